The string, hash, tokenizer and pointer tests leave behaviour unchecked that callers depend on, so a fault there would pass unnoticed. Please pin down:

- emptiness
- text surviving a reserve
- appending single characters out of the inline buffer
- assigning a short string over a long one
- self-assignment of short text
- the `<` and `!=` operators
- string hashes at every length up to 40
- the integer hashes
- words around the tokenizer's 255-byte limit
- empty pointers, assignment between pointers, walking a linked chain
- reference counts of copied objects

Existing checks stay, and the library itself does not change.

The existing tests check text, capacity and data pointers in many places, but several checks stop one step short of what a caller relies on. The clearest case is `reserve(10000)`. The test looks at the capacity afterwards and then assigns "ab", so the text that was in the string before the reserve is never compared. A `reserve` that allocated the right amount of room and forgot to copy the bytes would satisfy those lines.

I take the text into a `std::string` before the reserve and compare it afterwards, together with the terminator. I also reserve 5 bytes while the capacity is 10000. The class documents that capacity never shrinks, so the capacity, the block and the text must all stay as they are. The existing check that "ab" reuses the block still follows, now starting from a string that has been through both kinds of request.

Appending a single character deserves its own test. In the header, `append(char)` writes straight into the current storage while `length_` is below `capacity_`, and it calls `appendBytes` only when the string is full. It is therefore a different path from appending a C string. The step that matters most is the one where the inline buffer is full and the next character has to move everything to the heap.

The new test starts from an empty string and appends 40 characters. For the first 15, the data pointer must stay where it was and the capacity must stay 15. From the 16th on, the pointer must differ. With growth by half, the capacity goes from 15 to 22, then to 33 and then to 49, and 49 covers the 40 bytes, so the last check expects 49. Every fourth byte is zero, so a step that treated a zero byte as the end of the text would fail at once.

The emptiness checks are small. The loop over the default and null strings gains `empty()` and the equality of `c_str()` and `data()`. Beside it, a string that holds one zero byte must not be empty, because only the length decides. Without that counterexample, an `empty()` that looked at the first byte would pass.

The copy test assigns a long string to an empty one but does not assign a short `String` over a long one. I add that with "tiny", expecting the old block and capacity to remain, and I then append to the target to show that the source keeps its own text. I read the block and capacity from `c` just before the assignment instead of writing a number, because the exact capacity of a copied heap string is not something I want to fix here.

Self-assignment of short text is checked near the end of its test by `s = s` on "self", where no byte has to move. I add a string of eight letters that takes a range of itself and then a pointer into itself. "abcdefgh" with begin 2 and count 5 becomes "cdefg", and three bytes from offset 1 of that give "def". Both moves overlap with their source inside the object, so the data pointer has to stay the same and the capacity has to stay 15.

For comparison, the loop already knows the expected sign of each pair, so the operators belong there and not in a second table. An expected value of -1 means that `a < b` holds, `b < a` does not, and `a != b` holds. An expected 0 makes all three false. Comparing each string with itself must give 0. The C string form of `!=` is a separate overload, so "abc" against "abcd" and against "abc" get their own two lines.

The string hash takes four bytes per step and finishes the remainder one byte at a time. The lines just before the new tests check a single high byte, which only reaches the remainder loop. I add a plain byte loop as a reference and run it for lengths 0 to 40, which meets every remainder many times with mixed positive, negative and zero bytes. At length 2 the bytes are -126 and -89, so both sides must give -126 * 31 - 89 = -3995.

I keep the Python comparison as it is, because it is an independent source of expected values. The new loop needs no external program, and its arithmetic is unsigned, so it wraps without undefined behaviour. Two fixed values go beside it: "a\0b" hashes to 93315, and "ab" still hashes to 3105 after a reserve has moved it to the heap. The integer hashes are simple, but their edges are worth stating: `0xFFFFFFFF` as `unsigned` gives -1, while `0xFFFF` as `unsigned short` stays 65535. Since there are now several hash tests, the comment at the top of the file has to say that one of them needs Python.

The tokenizer is tested with a word far beyond the limit, where the end pointer lands 301 bytes into the line. That shows the cut, but not what happens when a word ends exactly as the buffer fills. I add words of 254, 255 and 256 bytes. The first two come back whole and the third comes back as 255 bytes. In each case the end pointer must stand right after the word, and the next call must return "z". If one leftover byte of the 256 were scanned again, that next call would return "e" instead.

On the pointer side, the existing test ends with `reset()` and a check that the pointer is false. I add a default pointer, copies of it to the same and to the base type, and an assignment from it that must delete the old object. A further test moves a base pointer from one object to another. The first count drops from 2 to 1 while the second rises from 1 to 2, and nobody dies until the last owner of the first object is reassigned.

The most delicate case is `head = head->next_`. The source pointer lives inside the node that the assignment deletes, so an implementation that released the old object before counting the new one would destroy the rest of the chain. With three nodes, the deaths must go 1, 2, 3 as the head walks along, and the head must be empty at the end. For this I add a small `Node` derived from `Counted`, which reuses the death counter. A two-node chain dropped by `reset()` then brings the total to 5.

The last test concerns copying the counted object itself. `Object` gives a copy a count of its own and ignores the count on assignment. If the count were copied, a clone of an object with two owners would start at 2 and never be deleted. The test makes such a clone, expects it to have a count of 1, assigns the value across and then expects counts of 1 and 2. I leave out the error codes for overflow and the 16-bit constructor, because I would be guessing at their exact results.

@@ -1,7 +1,7 @@
 /*
- * Pins down what callers can observe of the byte string, its hash, the number scanner, the
+ * Pins down what callers can observe of the byte string, the hashes, the number scanner, the
  * tokenizer and the counted pointer. String contents are mostly compared through bytesOf, with
- * capacity and data pointers checked beside the text to show when a block is kept or replaced. The
+ * capacity and data pointers checked beside the text to show when a block is kept or replaced. One
  * hash test and one number test take their expected values from a Python script, so these two need
  * a working python3. The tests share no state and may run in any order.
  */
@@ -37,7 +37,14 @@
     EXPECT_EQ(0, s->length());
     EXPECT_EQ(15, s->capacity());
     EXPECT_EQ('\0', s->data()[0]);
-  }
+    EXPECT_TRUE(s->empty());
+    EXPECT_EQ(s->data(), s->c_str());
+  }
+  // The length alone decides: one zero byte is content.
+  String zero;
+  zero.append('\0');
+  EXPECT_EQ(1, zero.length());
+  EXPECT_FALSE(zero.empty());
 }
 
 // Growth takes half as much again if that covers the need: 15 + 7 = 22 when the 16th byte arrives,
@@ -68,15 +75,45 @@
     // exactly full, as at length 33 here.
     ASSERT_EQ('\0', s.data()[s.length()]);
   }
-  // A big reserve goes straight to the request.
+  // A big reserve goes straight to the request and takes the text along.
+  const std::string before = bytesOf(s);
   s.reserve(10000);
   EXPECT_EQ(10000, s.capacity());
-  // Shorter content keeps the block.
+  EXPECT_EQ(before, bytesOf(s));
+  EXPECT_EQ('\0', s.data()[s.length()]);
+  // A request below the capacity changes nothing, and shorter content keeps the block.
   const char* block = s.data();
+  s.reserve(5);
+  EXPECT_EQ(10000, s.capacity());
+  EXPECT_EQ(block, s.data());
+  EXPECT_EQ(before, bytesOf(s));
   s = "ab";
   EXPECT_EQ(10000, s.capacity());
   EXPECT_EQ(block, s.data());
   EXPECT_EQ("ab", bytesOf(s));
+}
+
+// A single character is written in place while there is room, so the step out of the full inline
+// buffer is taken here by that form alone. Every fourth byte is zero and must count as content.
+TEST(String, AppendCharMovesFromInlineToHeap) {
+  String s;
+  std::string want;
+  const char* inlineData = s.data();
+  for (int i = 0; i < 40; ++i) {
+    char c = i % 4 == 3 ? '\0' : static_cast<char>('a' + i % 26);
+    s.append(c);
+    want.push_back(c);
+    ASSERT_EQ(want, bytesOf(s));
+    ASSERT_EQ('\0', s.data()[s.length()]);
+    if (i < 15) {
+      ASSERT_EQ(inlineData, s.data());
+      ASSERT_EQ(15, s.capacity());
+    } else {
+      ASSERT_NE(inlineData, s.data());
+    }
+  }
+  // 15, 22, 33, then 33 + 16 = 49.
+  EXPECT_EQ(49, s.capacity());
 }
 
 TEST(String, CopiesAreIndependentValues) {
@@ -88,6 +125,16 @@
   String c;
   c = b;
   EXPECT_EQ(bytesOf(b), bytesOf(c));
+  // A short String assigned over a long one goes into the block that is already there.
+  String tiny("tiny");
+  const char* block = c.data();
+  int cap = c.capacity();
+  c = tiny;
+  EXPECT_EQ("tiny", bytesOf(c));
+  EXPECT_EQ(block, c.data());
+  EXPECT_EQ(cap, c.capacity());
+  c.append("!");
+  EXPECT_EQ("tiny", bytesOf(tiny));
   String shortOne(String("tiny"));
   EXPECT_EQ(15, shortOne.capacity());
 }
@@ -145,6 +192,16 @@
     EXPECT_EQ(std::string(c.expect).substr(0, n), bytesOf(t));
     EXPECT_EQ(block, t.data());
   }
+  // Short text lies in the object itself and has to move within the inline buffer.
+  String small("abcdefgh");
+  const char* inlineData = small.data();
+  small.assign(small, 2, 5);
+  EXPECT_EQ("cdefg", bytesOf(small));
+  small.assign(small.data() + 1, 3);
+  EXPECT_EQ("def", bytesOf(small));
+  EXPECT_EQ('\0', small.data()[3]);
+  EXPECT_EQ(inlineData, small.data());
+  EXPECT_EQ(15, small.capacity());
   String s("self");
   s = s;
   EXPECT_EQ("self", bytesOf(s));
@@ -219,9 +276,16 @@
     // Swapping the sides must negate the result, and operator== must agree with a result of 0.
     EXPECT_EQ(-c.expect, b.compareTo(a));
     EXPECT_EQ(c.expect == 0, a == b);
+    // The other operators follow the same order.
+    EXPECT_EQ(c.expect != 0, a != b);
+    EXPECT_EQ(c.expect < 0, a < b);
+    EXPECT_EQ(c.expect > 0, b < a);
+    EXPECT_EQ(0, a.compareTo(a));
   }
   EXPECT_TRUE(String("abc") == "abc");
   EXPECT_FALSE(String("abc") == "abcd");
+  EXPECT_TRUE(String("abc") != "abcd");
+  EXPECT_FALSE(String("abc") != "abc");
   EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
 }
 
@@ -255,6 +319,41 @@
   // 97 * 31 + 98 = 3105.
   EXPECT_EQ(3105, hash(String("ab")));
   EXPECT_EQ(-1, hash(String("\xFF")));
+}
+
+// The hash takes four bytes per step and the remainder one by one. Lengths 0 to 40 meet every
+// remainder, with negative, zero and positive bytes in changing places.
+TEST(String, HashAgreesWithByteLoopAtEveryLength) {
+  lang::Hash<String> hash;
+  for (int n = 0; n <= 40; ++n) {
+    String s;
+    unsigned want = 0;
+    for (int i = 0; i < n; ++i) {
+      int b = (i * 37 + n) % 256 - 128;
+      s.append(static_cast<char>(b));
+      want = want * 31u + static_cast<unsigned>(b);
+    }
+    EXPECT_EQ(static_cast<int>(want), hash(s)) << n;
+  }
+  // A zero byte does not end the text: (97 * 31 + 0) * 31 + 98 = 93315.
+  String z;
+  z.assign("a\0b", 3);
+  EXPECT_EQ(93315, hash(z));
+  // Where the bytes are stored makes no difference.
+  String roomy("ab");
+  roomy.reserve(100);
+  EXPECT_EQ(3105, hash(roomy));
+  EXPECT_TRUE(roomy == String("ab"));
+}
+
+// Integers hash to their own value; only the 32-bit form can come out negative.
+TEST(Hash, IntegersKeepTheirValue) {
+  lang::Hash<unsigned> hash;
+  EXPECT_EQ(0, hash(0u));
+  EXPECT_EQ(123456789, hash(123456789u));
+  EXPECT_EQ(-1, hash(0xFFFFFFFFu));
+  lang::Hash<unsigned short> shortHash;
+  EXPECT_EQ(65535, shortHash(0xFFFF));
 }
 
 TEST(String, SetLength) {
@@ -424,6 +523,17 @@
   EXPECT_EQ(std::string(255, 'w'), std::string(guarded.data()));
   EXPECT_EQ('#', guarded[256]);
   EXPECT_EQ(line.c_str() + 301, end);
+  // Around the limit: 255 bytes still come back whole. The byte cut from 256 must not turn up as
+  // a word of its own in the next call.
+  for (int n : {254, 255, 256}) {
+    std::string edge = std::string(n, 'e') + " z";
+    int kept = n < 255 ? n : 255;
+    EXPECT_EQ(kept, lang::nextToken(edge.c_str(), dst, &end)) << n;
+    EXPECT_EQ(std::string(kept, 'e'), std::string(dst)) << n;
+    EXPECT_EQ(edge.c_str() + n, end) << n;
+    EXPECT_EQ(1, lang::nextToken(end, dst, &end)) << n;
+    EXPECT_STREQ("z", dst) << n;
+  }
   // High bytes are word bytes, not white space.
   EXPECT_EQ(3, lang::nextToken("\xA0\xE4\x85 x", dst, nullptr));
 }
@@ -435,6 +545,12 @@
   explicit Counted(int* deaths) : deaths_(deaths) {}
   ~Counted() override { ++*deaths_; }
   int* deaths_;
+};
+
+// A link of a chain: each node owns the one behind it.
+struct Node : Counted {
+  Node(int* deaths, Node* next) : Counted(deaths), next_(next) {}
+  lang::Ptr<Node> next_;
 };
 
 } // namespace
@@ -470,3 +586,71 @@
   EXPECT_EQ(3, deaths);
   EXPECT_FALSE(p);
 }
+
+TEST(Ptr, EmptyPointers) {
+  lang::Ptr<Counted> none;
+  EXPECT_FALSE(none);
+  lang::Ptr<Counted> copy(none);
+  lang::Ptr<lang::Object> base(none);
+  EXPECT_EQ(nullptr, copy.get());
+  EXPECT_EQ(nullptr, base.get());
+  none.reset();
+  int deaths = 0;
+  lang::Ptr<Counted> p(new Counted(&deaths));
+  EXPECT_TRUE(p);
+  // Assigning an empty pointer lets go just as reset does.
+  p = none;
+  EXPECT_EQ(1, deaths);
+  EXPECT_FALSE(p);
+}
+
+TEST(Ptr, AssignmentMovesTheCount) {
+  int deaths = 0;
+  Counted* one = new Counted(&deaths);
+  Counted* two = new Counted(&deaths);
+  lang::Ptr<Counted> a(one);
+  lang::Ptr<Counted> b(two);
+  lang::Ptr<lang::Object> base(one);
+  EXPECT_EQ(2, one->referenceCount());
+  // The base pointer leaves one object for the other.
+  base = b;
+  EXPECT_EQ(1, one->referenceCount());
+  EXPECT_EQ(2, two->referenceCount());
+  EXPECT_EQ(0, deaths);
+  a = b;
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(3, two->referenceCount());
+}
+
+// The assigned pointer lies inside the node that the assignment deletes, so the next node has to
+// be counted before the old one goes.
+TEST(Ptr, WalkingAChainKeepsTheRest) {
+  int deaths = 0;
+  lang::Ptr<Node> head(new Node(&deaths, new Node(&deaths, new Node(&deaths, nullptr))));
+  head = head->next_;
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(1, head->referenceCount());
+  head = head->next_;
+  EXPECT_EQ(2, deaths);
+  head = head->next_;
+  EXPECT_EQ(3, deaths);
+  EXPECT_FALSE(head);
+  // Letting go of the head takes the whole chain along.
+  head = new Node(&deaths, new Node(&deaths, nullptr));
+  head.reset();
+  EXPECT_EQ(5, deaths);
+}
+
+// The count belongs to the object, not to its value: neither copying nor assigning carries it over.
+TEST(Object, CopiesHaveTheirOwnCount) {
+  int deaths = 0;
+  lang::Ptr<Counted> a(new Counted(&deaths));
+  lang::Ptr<Counted> b(a);
+  lang::Ptr<Counted> copy(new Counted(*a));
+  EXPECT_EQ(1, copy->referenceCount());
+  *copy = *a;
+  EXPECT_EQ(1, copy->referenceCount());
+  EXPECT_EQ(2, a->referenceCount());
+  copy.reset();
+  EXPECT_EQ(1, deaths);
+}
